The manager tests only describe a life in which a recording message manager is present. `KvManager::Initialize` also has a documented failure: `kErrNoMessageMgr` when a handler cannot be registered, with the manager left uninitialised. No test here covers it, so a manager that claims success at that point would go unnoticed.

Cover initialisation without a message manager for all six managers. Those that hear base messages should report that code, stay uninitialised, and initialise properly once a message manager exists. The input and sound managers should succeed without one. The existing expectations must stay as they are.

The header comment describes the first test as one life per manager, from `Initialize` to `Terminate`, with a recording message manager that shows whether handlers were registered. That is the good case. The `hearsBaseMessages` column is therefore only used to say whether handlers appear when there is somewhere to register them. It says nothing about what happens when there is nowhere.

The manager's contract is explicit on this point. `Initialize` runs its steps in order, the first non-zero code stops the sequence and is returned, and the manager stays uninitialised. For a handler that cannot be registered the code is `kErrNoMessageMgr`, which is -28. This matters for start-up order: if a manager is initialised before the message manager exists and still reports 0, it silently hears nothing for the rest of its life.

The split between the six managers is already in the table. The AI, data, effects and UI data rows have `hearsBaseMessages` true, while the input and sound rows have it false, because those two override the base registration to do nothing. The same column therefore predicts both outcomes, and I do not need a new expectation per row. The rows can keep their present values.

The obstacle is that `Case` and `cases` are local to the first test. I could put the failing call into that test, ahead of the recorder, but then the input and sound managers, which succeed without a message manager, would be initialised twice within one life. That blurs what the first test is about. Copying the table into a second test would leave two lists to keep in step. I prefer to move `Case` to the namespace and let a function, `MakeCases`, build the rows, so that each test gets its own fresh managers from the one list.

The return type needs some care. Each row owns its manager through a `std::unique_ptr`, so a row cannot be copied, and a `std::vector` filled from an initialiser list would need copies. A `std::array<Case, 6>` is an aggregate, so its elements are built directly from the rows and the existing row text fits unchanged between the double braces. The local variable in the first test keeps the name `cases`, so its loop stays the same.

In the new test I do not want to rely on `gKvGameMessageMgr` being null just because nothing set it earlier. I exchange it for null immediately before `Initialize`, keep the result, and put the earlier pointer back before any expectation runs. The window without a message manager is then exactly one call wide, and neither the later checks nor another test inherits the null pointer. `std::exchange` needs `<utility>`, and the table needs `<array>`.

Two rows show the difference. For the "AI" row, `hearsBaseMessages` is true, so the new test expects -28 and `IsInitialized()` false. For the "Sound" row it is false, so the test expects 0 and `IsInitialized()` true. Today the same rows give the table's ids, 20 and 36, and their flags to compare with, but no test states a result for either manager without a message manager. A sound manager that started to demand one, or an AI manager that swallowed the error, would now fail under the trace with its own name.

The failure should also not be final. For the four managers that refuse, the test creates a `TsRecordingMessageMgr` and calls `Initialize` on the same object again, expecting 0, an initialised manager and a registration under that manager. This catches a failed attempt that leaves something behind which blocks the next one. I limit the retry to those four, since the other two are already initialised and a second call would test something the contract does not discuss. The recorder lives only inside that branch while the array lives longer, so the manager is destroyed before the recorder goes away; its destructor probably unregisters its handlers there.

No expectation of the first test changes, and the instance-slot test keeps its content. The header comment does have to change, because it calls the slot test the second one and it now becomes the third. I leave the exact message ids and priorities out of the new checks: they belong to a successful registration, whereas this test is about the returned code, the initialised flag and recovery. Everything it expects follows from the documented behaviour of `Initialize`, so the managers themselves should need no change.

@@ -2,11 +2,15 @@
  * Runs the six framework managers through one life each, from Initialize to Terminate, and
  * compares what each does for a child and for base messages with a row of expectations. A counting
  * child shows whether Update and Reset reach the children, and a recording message manager shows
- * whether handlers were registered. A second test covers the instance slots: an existing manager
- * is handed out, otherwise a plain one is built and can be destroyed again.
+ * whether handlers were registered. A second test initialises each without a message manager: those
+ * that hear base messages fail and can be initialised again once there is one, the others succeed.
+ * A third test covers the instance slots: an existing manager is handed out, otherwise a plain one
+ * is built and can be destroyed again.
  */
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +32,29 @@
     int mResets = 0;
 };
 
-TEST(BaseManagers, EachAnswersItsIdNameFrameStepResetAndBaseHandlers) {
-    struct Case {
-        std::unique_ptr<KvManager> manager;
-        uint16_t classId;
-        std::string name;
-        bool updatesChildren;
-        bool resetsChildren;
-        bool hearsBaseMessages;
-    };
-    Case cases[] = {
+struct Case {
+    std::unique_ptr<KvManager> manager;
+    uint16_t classId;
+    std::string name;
+    bool updatesChildren;
+    bool resetsChildren;
+    bool hearsBaseMessages;
+};
+
+// The six managers, built anew for each test, with what is expected of them.
+std::array<Case, 6> MakeCases() {
+    return {{
         {std::make_unique<KvAIMgr>(), 20, "AI", true, true, true},
         {std::make_unique<KvGameDataMgr>(), 26, "Data Manager", false, false, true},
         {std::make_unique<KvEffectsMgr>(), 34, "Effects", false, true, true},
         {std::make_unique<KvInputMgr>(), 35, "Input", false, true, false},
         {std::make_unique<KvAudioMgr>(), 36, "Sound", false, true, false},
         {std::make_unique<KvUIDataMgr>(), 52, "Sim Data Manager", false, false, true},
-    };
+    }};
+}
+
+TEST(BaseManagers, EachAnswersItsIdNameFrameStepResetAndBaseHandlers) {
+    std::array<Case, 6> cases = MakeCases();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, so that the registrations and counts of the row before cannot answer
@@ -70,6 +80,28 @@
     }
 }
 
+TEST(BaseManagers, InitializeWithoutAMessageManagerFailsOnlyWhereBaseMessagesAreHeard) {
+    std::array<Case, 6> cases = MakeCases();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null for this one call, whatever ran before, and put back ahead of the checks.
+        KvGameMessageMgr* const previous = std::exchange(gKvGameMessageMgr, nullptr);
+        const int32_t result = c.manager->Initialize();
+        gKvGameMessageMgr = previous;
+        EXPECT_EQ(result, c.hearsBaseMessages ? KvManager::kErrNoMessageMgr : 0);
+        EXPECT_EQ(c.manager->IsInitialized(), !c.hearsBaseMessages);
+        if (c.hearsBaseMessages) {
+            // The failure is not final: the same manager initialises once it can register.
+            TsRecordingMessageMgr messages;
+            EXPECT_EQ(c.manager->Initialize(), 0);
+            EXPECT_TRUE(c.manager->IsInitialized());
+            EXPECT_TRUE(messages.IsRegistered(c.manager.get()));
+            // The recorder dies with this block, so the manager has to go first.
+            c.manager.reset();
+        }
+    }
+}
+
 TEST(BaseManagers, GetInstanceMakesAPlainManagerOnlyWhenThereIsNone) {
     // Its constructor takes the empty gKvEffectsMgr slot, so GetInstance finds it and builds
     // nothing.
